The zone dump always prints the whole database and silently ignores its command-line arguments. Checking one zone against `zdump` therefore means searching through every zone's output. Let the arguments name the zones to print, in the order given, and keep the full dump when there are none. If the program cannot read a name, it should say why on stderr, print no zones and exit with status 1.

`main` takes no parameters, and its loop runs over `ziwei::zone_history::zoneNames()`, so whatever the user types after the program name has no effect. That suits a complete comparison, but it is awkward when a single zone differs and I want only that zone's periods beside the `zdump` output. `zdump` itself takes zone names as arguments, so accepting them here is the natural counterpart.

I give `main` the usual `argc` and `argv` and copy the arguments after the program name into a vector called `named`. The loop then chooses between `zoneNames()` and `named`, and both are const vectors of strings, so its body needs no change. Moving the body into a function for one zone would also work, but it would re-indent code that already does the right thing. Filtering `zoneNames()` by the arguments would lose the order the user gave, and a misspelled name would simply match nothing and go unnoticed.

Misspelled names need care, because `zonePeriods` throws `BirthTimeError` for an unknown zone and nothing in `main` catches it. If I caught it inside the printing loop, a bad second name would leave the first zone already printed, and a script could take that partial output for a complete one. So I look up every name before anything is printed, send each error's `what()` to stderr, and return 1 if any lookup failed. Per its declaration, that message names close zone names, which is what someone with a typo needs. The extra lookup costs little, since a zone's periods are made once, on first use. I include `birth/birth_time.h` directly because the code now names the exception type itself.

For example, with the single argument `Asia/Taipei`, the present program prints every zone and the new one prints only the `TZ="Asia/Taipei"` section. With `Asia/Taipei Asia/Taipe`, assuming the database lacks the second name, the present program again prints every zone. The new one prints nothing on stdout, writes one message about `Asia/Taipe` to stderr and exits with 1. A name given twice is printed twice, which follows from honouring the order given. If the database cannot be read, each named zone reports that and the status is again 1.

Without arguments, `named` is empty, the check passes trivially and the loop runs over `zoneNames()` as it does now, so the full dump keeps its content and order. `run_verify.sh` probably passes no arguments, but that should be confirmed, since they would now take effect. A test should pin down that the dump without arguments is unchanged, that two names given in reverse database order come out in the order given, and that one bad name among good ones leaves stdout empty with status 1. The opening comment says the program prints every zone, so it has to describe the arguments as well.

@@ -1,12 +1,18 @@
-// Prints every zone's changes of offset from 1900 to 2100 as `zdump -i -c
+// Prints zones' changes of offset from 1900 to 2100 as `zdump -i -c
 // 1900,2101` prints them (without the abbreviations), for run_verify.sh.
+//
+// The arguments name the zones to print, in the order given; without arguments
+// every zone of the database is printed. When a named zone cannot be read, the
+// reason goes to stderr, no zone is printed and the exit status is 1.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "birth/birth_time.h"
 #include "birth/zone_history.h"
 
 namespace {
@@ -63,12 +69,29 @@
   return when + "\t" + offsetText(p.utc) + (p.utc != p.standard ? "\t1" : "");
 }
 
+// True when every zone of `names` can be read; says on stderr why each other one cannot.
+bool allReadable(const std::vector<std::string>& names) {
+  bool readable = true;
+  for (const std::string& name : names) {
+    try {
+      static_cast<void>(ziwei::zone_history::zonePeriods(name));
+    } catch (const ziwei::BirthTimeError& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      readable = false;
+    }
+  }
+  return readable;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr std::int64_t kFirst = -2208988800;  // 1900-01-01 00:00 UTC
   constexpr std::int64_t kEnd = 4133980800;     // 2101-01-01 00:00 UTC
-  for (const std::string& name : ziwei::zone_history::zoneNames()) {
+  const std::vector<std::string> named(argv + 1, argv + argc);
+  // Checked before any output, so that a misspelled name never leaves a partial dump.
+  if (!allReadable(named)) return 1;
+  for (const std::string& name : named.empty() ? ziwei::zone_history::zoneNames() : named) {
     const auto& periods = ziwei::zone_history::zonePeriods(name);
     std::printf("TZ=\"%s\"\n", name.c_str());
     // The period in force at kFirst opens each zone's output, printed with dashes in place of its
